The FM replay test only ever plays a station whose left and right tones are at one level, and its checks are written for that case. Nothing shows that each channel keeps its own level and stays clean when the other is louder, which is the normal state of a stereo programme. Please also replay the station at 2 MS/s with the left tone 6 dB down, and again with the right tone 6 dB down. Judge separation, THD+N, pilot and both tone levels there too, and keep the limits for the present rates as they are.

The data function gives each row a single value, the rate in MS/s, and the test builds its station directly from `FmTestSignal::referenceStation`. That station carries left 1 kHz and right 3 kHz at one level. So every run, whether exactly tuned, 500 Hz off or in mono, measures the same balanced programme, and only the receiver rate, the tuning and the stereo switch vary.

The checks assume this balance. The tone comparison takes `20.0 * std::log10(f.leftLevel / f.rightLevel)` and wants it within 0.5 dB of zero, which is only right when both tones are broadcast at one level. The absolute check covers the left tone alone, so the right one is held only through that ratio. The THD+N limits, -66 dB in stereo and -78 dB in mono, are fixed numbers for full-level tones.

A balanced programme leaves a real gap. If something in the path evened out the two channels, or if a channel's gain depended on what its neighbour carries, two equal tones would still come out equal and the ratio check would pass. A programme with one channel quieter makes such a fault visible, because the quiet tone has to stay quiet and the loud one has to keep its level.

I add the new cases as further rows of the existing test rather than as a second test function. The controller setup, the recording, the three runs and the WAV reading are exactly what the new cases need, so a copy would only duplicate them. Two more columns, `leftGain` and `rightGain`, carry the level of each tone relative to the reference station. The existing rows pass 1.0 for both and keep their names.

The station for a row is the reference station with `leftLevel` and `rightLevel` multiplied by those gains. Nothing else changes: the carrier, the noise, the pilot and the tone frequencies stay those of the reference. This matters for the replay loop, because the recording repeats without a seam only while every tone completes whole periods in it. Scaling an amplitude does not alter a period, so that property holds for the new rows as well.

The THD+N limit cannot simply be reused. The station's noise does not fall when a tone does, so a tone at half level stands about 6 dB less far above the same residue. In stereo the figure is that of the worse channel, so the allowance follows the quieter tone. In mono both tones share one channel and the figure is that of the two together, so the allowance follows their combined power, which I take from `std::hypot` of the two gains relative to two tones at full level.

With both gains at 1.0 the two allowances are zero, so `thdnLimitDb` gives exactly -66 dB in stereo and -78 dB in mono, as today. With a left gain of 0.5 and a right gain of 1.0, the stereo limit becomes about -60.0 dB. The mono limit becomes about -76.0 dB, because the combined power of the tones falls by about 2 dB. Swapping the gains gives the same two limits.

I prefer this calculation to a separate hand-picked limit per row. A picked number would need its own justification and could drift away from the balanced limits if those were ever tightened. Deriving it keeps one stereo number and one mono number in the file. It is also a fair bound: distortion caused by a tone should not grow when that tone is made quieter, so the residue in a channel should be no larger than in the balanced case.

The ratio check shows the need most plainly. Take a station with the left tone at half level and a chain that reproduces it perfectly. The present expression gives about -6.0 dB, whose magnitude is far above 0.5, so a correct result would be rejected. Once the programme's own ratio is subtracted, also about -6.0 dB, the result is 0 dB and passes. For equal gains the subtracted term is zero, so the existing rows are judged as before.

I also want the right tone held to an absolute level. With the left tone down, its 0.01 tolerance is a larger share of a smaller level, and the ratio adds another 0.5 dB, so the louder right channel would be held rather loosely. A direct check that the right tone lies within 0.03 of 0.45 times its station level closes that. For the balanced station it should ask for no more than the left check and the ratio check already imply together, since the reference level is probably a little under 0.6 of full deviation.

Separation and the pilot need no new limits. Each separation figure compares one tone in its own channel with the same tone in the other, so lowering that tone lowers both sides of the comparison, and 45 dB remains the right demand. The pilot is not scaled by either gain and its -90 dBFS limit is absolute. The required share of windows with audio does not depend on the programme either.

The uneven rows run at 2 MS/s only, in the ordinary and the sanitizer build alike, since 2 is in both rate lists already. How the two channels relate is decided after the signal has been brought down from the receiver rate, so repeating the cases at the highest rate would mostly repeat the load. Each row waits 1 s for reception and 2.5 s for each of three runs, so the two rows add roughly 17 s of waiting. I accept that and keep all three runs, because leaving out the detuned one would need a special case in the loop.

The measurement lines need attention as well. They start with the rate alone, so three rows at 2 MS/s would print indistinguishable figures. I use the row's data tag instead, which is the same text for the existing rows and names the quieter channel for the new ones. As the THD+N limit now varies from row to row, I print it beside the measured value, so a narrow pass or a failure can be read without working the limit out.

What the test should pin down, then, is that each channel keeps the level it was broadcast with, whichever of the two is louder, and that the quieter one is no noisier than its own level explains. The existing rows keep every check they have. The opening comment should mention the uneven programme and the THD+N allowance, since it is where the file explains its limits. I include `<algorithm>` directly because the stereo limit relies on `std::min`.

@@ -8,6 +8,9 @@
 // tone is found where it lies, window by window, and the medians are judged. THD+N is held 2 dB
 // (stereo) and 4 dB (mono) short of the targets the chain meets on its own (ChainQualityTest),
 // for the windows where the pitch moved or a busy machine lost a block.
+// At 2 MS/s the station is also replayed with one tone 6 dB down, left and right in turn: each
+// channel must keep the level it was broadcast with, whatever the other one carries. The noise
+// stays where it was, so THD+N is allowed what the quieter programme loses against it.
 #include "acquisition/RZ640Device.h"
 #include "app/RtsaController.h"
 #include "audio/AsioBackend.h"
@@ -21,6 +24,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,6 +66,49 @@
 // frequency per tone fits a glide over the usual 50 ms no better than -66 dB.
 constexpr std::size_t kWindow = 800;
 constexpr std::size_t kWindows = 48000 / kWindow;
+
+// THD+N allowed with both tones at the reference station's level.
+constexpr double kStereoThdnDb = -66.0;
+constexpr double kMonoThdnDb = -78.0;
+
+// What the station carries: the level of each channel's tone relative to the reference station,
+// which has both at one level.
+struct Programme {
+    double leftGain;
+    double rightGain;
+};
+
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// The reference station with its tones at the programme's levels. Carrier, pilot, noise and every
+// period stay the same, so its recording repeats without a seam as well.
+FmTestSignal stationCarrying(const Programme& programme, double sampleRateHz)
+{
+    FmTestSignal station = FmTestSignal::referenceStation(sampleRateHz);
+    station.leftLevel *= programme.leftGain;
+    station.rightLevel *= programme.rightGain;
+    return station;
+}
+
+// The highest THD+N allowed for a programme. The noise does not fall with the tones: stereo, judged
+// by its worse channel, loses what the quieter tone is down; mono, with both tones in one channel,
+// loses what their power together is down.
+double thdnLimitDb(const Programme& programme, bool stereo)
+{
+    if (stereo)
+        return kStereoThdnDb - decibels(std::min(programme.leftGain, programme.rightGain));
+    return kMonoThdnDb - decibels(std::hypot(programme.leftGain, programme.rightGain) / std::hypot(1.0, 1.0));
+}
+
+// A tone's level in the file: 0.45 of its level of the 75 kHz deviation read at the 150 kHz scale,
+// times the audio gain of 2.
+double levelInFile(double stationLevel)
+{
+    return 0.45 * stationLevel;
+}
 
 } // namespace
 
@@ -85,14 +132,23 @@
     void referenceStationThroughTheAnalyser_data()
     {
         QTest::addColumn<double>("rateMHz");
+        QTest::addColumn<double>("leftGain");
+        QTest::addColumn<double>("rightGain");
         for (double mhz : realTimeRatesMHz({2.0, 20.0}, {2.0, 5.0}))
-            QTest::addRow("%.0f MS/s", mhz) << mhz;
+            QTest::addRow("%.0f MS/s", mhz) << mhz << 1.0 << 1.0;
+        // One channel quieter than the other, at the rate every build keeps up with: how the
+        // channels share the programme does not depend on the receiver's rate.
+        QTest::newRow("2 MS/s, left 6 dB down") << 2.0 << 0.5 << 1.0;
+        QTest::newRow("2 MS/s, right 6 dB down") << 2.0 << 1.0 << 0.5;
     }
 
     void referenceStationThroughTheAnalyser()
     {
         QFETCH(double, rateMHz);
-        const FmTestSignal station = FmTestSignal::referenceStation(rateMHz * 1e6);
+        QFETCH(double, leftGain);
+        QFETCH(double, rightGain);
+        const Programme programme{leftGain, rightGain};
+        const FmTestSignal station = stationCarrying(programme, rateMHz * 1e6);
         const std::filesystem::path recording = m_recordings.path() / "station.cs16";
         writeRecording(recording, station);
         qputenv("RZSIM_REPLAY", recording.string().c_str());
@@ -137,29 +193,32 @@
             QVERIFY2(wav->frames() > 72000, qPrintable(QString::number(wav->frames())));
             const Played played = lastSecond(*wav);
             // Stereo judged by its weaker channel, mono with both tones in its one channel.
+            const double thdnMaxDb = thdnLimitDb(programme, run.stereo);
             MonoFigures f{};
             double separationDb = 0.0;
             if (run.stereo) {
                 const StereoFigures s = stereoFigures(played.left, played.right, kWindow);
-                qInfo("%.0f MS/s stereo %s: separation L->R %.1f dB, R->L %.1f dB, THD+N %.1f dB, pilot %.1f dBFS, "
-                      "tones %.4f and %.4f over %zu windows",
-                      rateMHz, run.name, s.leftToRightDb, s.rightToLeftDb, s.thdnDb, s.pilotDbfs, s.leftLevel,
-                      s.rightLevel, s.windows);
+                qInfo("%s stereo %s: separation L->R %.1f dB, R->L %.1f dB, THD+N %.1f dB (at most %.1f), "
+                      "pilot %.1f dBFS, tones %.4f and %.4f over %zu windows",
+                      QTest::currentDataTag(), run.name, s.leftToRightDb, s.rightToLeftDb, s.thdnDb, thdnMaxDb,
+                      s.pilotDbfs, s.leftLevel, s.rightLevel, s.windows);
                 f = {s.thdnDb, s.pilotDbfs, s.leftLevel, s.rightLevel, s.windows};
                 separationDb = s.separationDb;
             } else {
                 f = monoFigures(played.left, kWindow);
-                qInfo("%.0f MS/s mono: THD+N %.1f dB, pilot %.1f dBFS, tones %.4f and %.4f over %zu windows", rateMHz,
-                      f.thdnDb, f.pilotDbfs, f.leftLevel, f.rightLevel, f.windows);
+                qInfo("%s mono: THD+N %.1f dB (at most %.1f), pilot %.1f dBFS, tones %.4f and %.4f over %zu windows",
+                      QTest::currentDataTag(), f.thdnDb, thdnMaxDb, f.pilotDbfs, f.leftLevel, f.rightLevel, f.windows);
             }
             QVERIFY2(f.windows >= kWindows * 3 / 4, log.constData());
             QVERIFY2(!run.stereo || separationDb >= 45.0, log.constData());
-            QVERIFY2(f.thdnDb <= (run.stereo ? -66.0 : -78.0), log.constData());
+            QVERIFY2(f.thdnDb <= thdnMaxDb, log.constData());
             QVERIFY2(f.pilotDbfs <= -90.0, log.constData());
-            QVERIFY2(std::abs(20.0 * std::log10(f.leftLevel / f.rightLevel)) <= 0.5, log.constData());
-            // Each tone at 0.45 of its level of the 75 kHz deviation read at the 150 kHz scale,
-            // times the audio gain of 2.
-            QVERIFY2(std::abs(f.leftLevel - 0.45 * station.leftLevel) < 0.01, log.constData());
+            // The tones as far apart as they were broadcast.
+            const double broadcastRatioDb = decibels(programme.leftGain / programme.rightGain);
+            QVERIFY2(std::abs(decibels(f.leftLevel / f.rightLevel) - broadcastRatioDb) <= 0.5, log.constData());
+            // And each at its own level; the right one has the 0.5 dB between the tones besides.
+            QVERIFY2(std::abs(f.leftLevel - levelInFile(station.leftLevel)) < 0.01, log.constData());
+            QVERIFY2(std::abs(f.rightLevel - levelInFile(station.rightLevel)) < 0.03, log.constData());
         }
         c.stopRx();
     }
